The Wi-Fi integration tests handle text with raw C stdio idioms that get in the way of what they check. The fread loop that collects a command's output is written out twice. The check whether a supplicant is still alive depends on a zeroed fixed-size buffer and pointer arithmetic, which take a long comment to justify. The second root's settings file is written through an fopen result that is not checked. Please make these places read as plain string and stream code, so that the tests are easier to follow and maintain. What they check must stay the same.

Three places in these tests turn a stdio stream into text by hand. The device shell reader and the host tool lambda contain the same five lines: an empty std::string, a 512-byte buffer, a count, and an fread loop that appends to the string. The alive function has a third variant, which does a single fread into a zeroed 512-byte buffer and then searches that buffer with strrchr. The intent in all three is simply to get what the stream holds, but a reader has to check each buffer separately to see that.

The alive function is the most awkward of them. Its correctness rests on buf being zeroed and on fread being given one byte less than the buffer size, so that strrchr finds a terminator. It then reads close[1] and close[2] through a raw pointer, and the comment has to explain why close[2] is not read when ')' ends the text. None of this concerns the process state, which is the only thing the function is about.

I want one small helper that takes an open FILE pointer and returns everything up to the end of the stream as a std::string, leaving the close to its caller. Leaving the close outside matters because the three callers end their streams differently: alive uses fclose, the shell reader uses dev_pclose and the tool lambda uses pclose. The shell reader also keeps its "(refused)" answer for a null stream, because that test comes before any reading.

An ifstream looks tempting for the /proc file, since TempRoot reads its files that way with stream buffer iterators. I decide against it. The process may disappear between the open and the read, in which case the read itself can fail, and some standard libraries report such a failure from the stream buffer as an exception. With fread a failed read just gives a count of 0, so the text is empty and alive returns false, which is the right answer for a process that is gone. The two command readers need a FILE pointer anyway, because dev_popen and popen return one.

With the text in a std::string, the search becomes rfind(')') and the null test becomes a comparison with npos. That comparison also covers empty text, so the separate n > 0 condition is no longer needed. The indexing needs no extra bounds test either: reading a std::string at its size() gives '\0', and position close + 2 is reached only when position close + 1 holds a space. The comment should state that rule in place of the one about the zeroed buffer.

Take the text "77 (a) b) Z 1". The present code finds the last ')' at index 8, sees a space at 9 and 'Z' at 10, and returns false; the string version uses the same indices and also returns false. For the cut-off text "77 (a)", the last ')' is at index 5 and the next character reads as '\0' in both versions, so the answer is false again. For a command that prints 1300 bytes, the present loops append 512, 512 and 276 bytes, and the shared loop does exactly the same.

The write_b lambda is the writing side of the same habit. It passes the result of fopen straight to fputs, so a file that cannot be opened means a null stream and probably a crash. A temporary std::ofstream in binary mode, which is how TempRoot::write does it, opens, writes and closes in one statement. If the open fails, the settings are silently missing instead, and the mac that tells the second root's answers apart would then be absent, so the test should still fail, though at a check. The bytes written are the same, since the settings text holds no NUL.

The includes have to follow: fstream comes in for the ofstream, and string.h can go because strrchr is the only thing I know of here that needs it, which a build should confirm. No new test case is called for, since these are helpers of the tests themselves and the existing checks already go through them. What has to hold is that every expectation stays as it is and still passes.

@@ -4,12 +4,12 @@
 // interface calls. Every wait is on a condition.
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,18 +63,29 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Everything a stdio stream still holds, up to its end or a read error; closing it is left to
+// the caller, since files, host pipes and device pipes each close their own way.
+std::string read_all(FILE *fp) {
+    std::string out;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
 // Alive and not yet ended (a supplicant's parent is gone, so nobody may reap it).
 bool alive(pid_t pid) {
     // The state letter sits two characters after the last ')', since the command name in the
-    // brackets may itself hold ')' or spaces; buf starts zeroed, so when ')' ends the text
-    // close[1] is '\0' and close[2] is never read.
+    // brackets may itself hold ')' or spaces. A string reads as '\0' at its size(), so when ')'
+    // ends the text the comparison with ' ' fails and nothing beyond is read.
     FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (f == nullptr) return false;
-    char buf[512] = "";
-    size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+    const std::string text = read_all(f);
     fclose(f);
-    const char *close = strrchr(buf, ')');
-    return n > 0 && close != nullptr && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && text[close + 1] == ' ' && text[close + 2] != 'Z' &&
+           text[close + 2] != 'X';
 }
 
 // A script killed by a signal gives -1, so ASSERT_EQ(0, ...) fails for a crash as well as for a
@@ -140,11 +151,7 @@
         // "(refused)" stands for a line dev_popen would not start.
         FILE *fp = dev_popen(line.c_str(), "r");
         if (fp == nullptr) return "(refused)";
-        std::string out;
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-            out.append(buf, n);
+        const std::string out = read_all(fp);
         dev_pclose(fp);
         return out;
     }
@@ -324,9 +331,7 @@
     std::filesystem::create_directories(b);
     auto write_b = [&](const std::string &p, const std::string &text) {
         std::filesystem::create_directories(std::filesystem::path(b + p).parent_path());
-        FILE *f = fopen((b + p).c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        std::ofstream(b + p, std::ios::binary) << text;
     };
     // A mac of its own lets each client's answer show which root's supplicant replied.
     write_b("/sim/device.ini",
@@ -338,11 +343,7 @@
         const std::string cmd =
             "FTX_ROOT='" + rootPath + "' FTX_APP_PID=" + std::to_string(getpid()) + " " + line;
         FILE *fp = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-            out.append(buf, n);
+        const std::string out = read_all(fp);
         pclose(fp);
         return out;
     };
